A widget that reads the end clock through `BitisZamani::of()` is tied for good to the clock it found. If the widget, or a parent of it, moves under another `BitisZamani` or out from under any, the old clock keeps repainting it on every change, although its value no longer comes from there. Please make a reader follow just the nearest clock above it. Once it has read again after a move, the old clock should leave it alone; if it has not, one last repaint is fine. Values returned by `of()` must stay the same.

`BitisZamani::of()` does two jobs in one loop. It walks up from the parent of `soran` until a `qobject_cast` finds a `BitisZamani`, and on the way out it connects that clock's `degisti` signal to `QWidget::update` on `soran`. The value it returns is right on each call, because the walk is done afresh. The connection is the weak half: it is made and then forgotten.

`Qt::UniqueConnection` prevents one specific problem, a second connection between the same clock and the same widget. It says nothing about a connection from a different clock. When the widget later finds another `BitisZamani` above it, the loop connects that one as well, and the first connection stays until either the first clock or the widget is destroyed. When the walk finds no clock at all, the function returns -1 and does not touch the connections either.

Take a reader that has painted under clock A at 1000 and is then moved under clock B, which stands at -1. With the present lines its next painting calls `of()`, gets -1 from B and is now connected to both. When A moves to 1016, the reader gets `update()`, paints, and reads -1 again. The same happens on every later change of A until it comes to rest, and again whenever A's game ends the next time. Each of those paintings draws the same picture as the one before it.

With the new lines the same painting calls `bagla(B)`, which disconnects A before it connects B. A's change to 1016 no longer reaches the reader. If the reader has not painted since the move, A's 1016 still arrives, but `_degisti()` looks up the nearest clock, switches to B and asks for one repaint. A's next change then does nothing to it.

The cause is that nobody remembers which clock a widget follows, so that is the piece of state I need. The class declaration is in the header and I want to leave that alone, so the state goes into a small file-local class, `BitisOkuru`. It holds the reader, a pointer to the followed clock and the handle of the connection.

The question is where such a record lives. A file-level map from widget to connection would work, but it needs its own cleanup when a widget dies, and a missed cleanup would leave a key that a later widget at the same address could inherit. Making `BitisOkuru` a `QObject` child of the reader gives it the right lifetime for free: it is deleted with the widget, and its connection goes with it.

Finding the record again means scanning `children()` of the reader with `dynamic_cast`. I use `dynamic_cast` rather than `qobject_cast` because the class declares no signals or slots and therefore carries no `Q_OBJECT`. That also spares this source file a moc include. The scan costs a few pointer checks per reading, and widgets that paint a board probably have few children, so I accept it.

I considered keeping the direct connection to `QWidget::update` and only dropping the old one inside `of()`. That covers a reader that paints after its move, but not one that is moved and does not paint, for example because it stays hidden. It would remain attached to the old clock for as long as it does not read. Checking at the moment the clock changes closes that case too, and it also covers a move of some parent higher up, about which the reader itself gets no parent change event.

Watching for reparenting with an event filter is the other route. It would have to be installed on every ancestor and reinstalled after each move, which is far more machinery than one upward walk per change. The painting that follows a change does the same walk anyway through `of()`, so the extra cost is of the same order as what already happens.

Since both `of()` and the record need that walk, I move it into `ustZaman()`. It keeps the present rules: the search starts at the parent, so a `BitisZamani` that asks does not find itself, and a null widget yields no clock. The result of `of()` is then `zaman->ms()` or -1, exactly as the loop gives it now.

The stored clock has to be a `QPointer`, not a raw pointer. If a clock is destroyed while the reader survives, and a new clock happens to be allocated at the same address, a raw comparison in `bagla()` would call them equal and skip the connection, so the reader would miss that clock's changes. With `QPointer` the stored value becomes null when the old clock dies, and the new one counts as different. The stale connection handle is harmless, because disconnecting a connection that is already gone simply returns false.

Switching clocks inside `_degisti()` means disconnecting a slot while it is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing but call the member function on a record that still exists, so this is safe. The final `update()` is deliberate even when the clock has changed: the last picture may still show the old clock's value, and one repaint brings it to the value that applies now. When the reader no longer sits under any clock, that repaint reads -1 and nothing is followed afterwards.

A widget that asks without ever having had a clock above it gets no record. `of()` returns -1 early when both the clock and the record are missing, so such widgets gain no child object. A widget with a record but no clock goes through `bagla(nullptr)`, which cuts the old connection. The comment at the top of the file says that `BitisZamani` connects the widget itself, and that stops being true, so I reword it to name `BitisOkuru`.

A test should put a reader under one clock, let it read, move it under a second clock and let it read again, then change the first clock and check that no update is requested, while a change of the second still requests one. A second case should skip the reading after the move and expect exactly one update from the first clock's next two changes. Further cases worth pinning are a reader moved out from under any clock, a move of the reader's parent instead of the reader, and repeated readings under one clock, which must leave a single connection.

@@ -2,8 +2,9 @@
  * Runs the end-of-game clock that board painters read, and decides per game how the end is shown
  * and which seats win. BitisSaati owns a BitisZamani and sets its value: -1 while the game runs,
  * elapsed ms while its frame counter ticks, then bitisDinlenme. BitisZamani hands that value to
- * any widget below it that calls of(), and connects that widget so it repaints on each change. The
- * free functions read the game's definition by its code, or the view's scores and ranking.
+ * any widget below it that calls of(). A BitisOkuru repaints that widget on each change, and lets
+ * go of a BitisZamani that is no longer the nearest one above the widget. The free functions read
+ * the game's definition by its code, or the view's scores and ranking.
  */
 #include "tema/boyayicilar/bitis.h"
 
@@ -11,12 +12,24 @@
 #include "oyun_cekirdegi/oyun_tanimlari.h"
 #include "tema/ogeler/kare_sayaci.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+BitisZamani* ustZaman(const QWidget* oge)
+{
+    // The search starts at the parent of oge and walks upward, so a BitisZamani that asks does not
+    // find itself. nullptr means that no clock lies above oge.
+    for (QWidget* u = oge ? oge->parentWidget() : nullptr; u; u = u->parentWidget()) {
+        if (auto* zaman = qobject_cast<BitisZamani*>(u))
+            return zaman;
+    }
+    return nullptr;
+}
 
 void tekIcerik(QWidget* kap, QWidget* icerik)
 {
@@ -29,6 +42,63 @@
         yerlesim->addWidget(icerik);
 }
 
+// Ties one reader of the end clock to the BitisZamani it follows, one clock at a time. It is a
+// child of the reader and is deleted with it. It declares no signals or slots, so it needs no
+// Q_OBJECT, and bul() tells it from other children with dynamic_cast.
+class BitisOkuru : public QObject {
+public:
+    explicit BitisOkuru(QWidget* okur);
+
+    // The record of this reader; nullptr until it has read a clock.
+    static BitisOkuru* bul(const QWidget* okur);
+
+    // Follows zaman in place of the clock followed so far; nullptr follows none.
+    void bagla(BitisZamani* zaman);
+
+private:
+    void _degisti();
+
+    QWidget* _okur;
+    // Cleared when the clock dies, so a new clock at the same address counts as another one.
+    QPointer<BitisZamani> _zaman;
+    QMetaObject::Connection _bag;
+};
+
+BitisOkuru::BitisOkuru(QWidget* okur)
+    : QObject(okur)
+    , _okur(okur)
+{
+}
+
+BitisOkuru* BitisOkuru::bul(const QWidget* okur)
+{
+    for (QObject* cocuk : okur->children()) {
+        if (auto* kayit = dynamic_cast<BitisOkuru*>(cocuk))
+            return kayit;
+    }
+    return nullptr;
+}
+
+void BitisOkuru::bagla(BitisZamani* zaman)
+{
+    // Each painting calls this again, mostly with the same clock; the connection then stays.
+    if (_zaman == zaman)
+        return;
+    // A connection that went with its clock is no longer there to cut, which does no harm.
+    disconnect(_bag);
+    _zaman = zaman;
+    if (zaman)
+        _bag = connect(zaman, &BitisZamani::degisti, this, [this] { _degisti(); });
+}
+
+void BitisOkuru::_degisti()
+{
+    // The reader or a parent of it may have moved since the last reading. The nearest clock is
+    // looked up again, and a reader that moved is repainted this once to show its new value.
+    bagla(ustZaman(_okur));
+    _okur->update();
+}
+
 }  // namespace
 
 int bitisGecikmesi(const OyunGorunumu& oyun)
@@ -63,15 +133,16 @@
 
 int BitisZamani::of(QWidget* soran)
 {
-    // The search starts at soran's parent and walks upward. UniqueConnection keeps each repeated
-    // call, one per painting, from adding another connection.
-    for (QWidget* u = soran ? soran->parentWidget() : nullptr; u; u = u->parentWidget()) {
-        if (auto* z = qobject_cast<BitisZamani*>(u)) {
-            connect(z, &BitisZamani::degisti, soran, qOverload<>(&QWidget::update), Qt::UniqueConnection);
-            return z->ms();
-        }
-    }
-    return -1;
+    BitisZamani* zaman = ustZaman(soran);
+    BitisOkuru* okur = soran ? BitisOkuru::bul(soran) : nullptr;
+    // A widget that has never had a clock above it gets no record.
+    if (!zaman && !okur)
+        return -1;
+    if (!okur)
+        okur = new BitisOkuru(soran);
+    // With no clock above any more, this lets go of the one followed before.
+    okur->bagla(zaman);
+    return zaman ? zaman->ms() : -1;
 }
 
 BitisSaati::BitisSaati(bool bitti, bool animasyon, QWidget* icerik, QWidget* ebeveyn)
